Searching the child index of a run with contexts writes each candidate's lookup key into one string kept in the index. Threads therefore must not share an index, as the code itself warns, and the parent set has the same limit because its membership test goes through that index. Let several threads call the look-ups of both views at once, as long as no thread changes the run and each builds the key it asks for in its own buffer. A search should also stop composing a string for every candidate. Answers must stay as they are, including exact letter case and the way context and key are joined.

`ChildIndex::SerialOf` narrows the search by hash and then decides by comparison. For each candidate it calls `LookupKey` with `lookupKey_` as the buffer and compares the result with `key`. When `bContext` is set, that call assigns the context, appends a carriage return and line feed, and appends the child key. A const look-up therefore writes to a member of the index, and the present comment says outright that threads must not share one.

Suppose one thread asks for `"A\r\n7"` while another asks for `"B\r\n9"` on the same index. The second thread can overwrite `lookupKey_` between the first thread's build and its comparison. The first thread may then get `kNoRecord` for a record that exists, or read memory that the string has just released while growing. `ParentSet::contains` asks `state_.dictChildren.SerialOf(key)` first, so it inherits the same data race although it has no buffer of its own.

The comparison does not need the composed string. A lookup key with a context is three pieces side by side: the context, the line break and the child key. I can check the sought key against those pieces where they already lie in the record. `IsLookupKey` first compares the total length, then the end against the child key, the start against the context, and the two characters in between against the line break. Once the lengths agree, the three pieces cover the sought text without gap or overlap, so the result equals comparing with the built string. Without contexts it is a plain comparison with the child key, which is what `LookupKey` amounts to in that case.

A tempting alternative is to split the sought key once, at its first line break, and compare the two halves with each candidate. That is wrong when a context itself holds a line break. Take `"A\r\nB\r\n7"`, seven characters long. It is the lookup key of context `"A\r\nB"` with child `"7"`, and also of context `"A"` with child `"B\r\n7"`. The present code accepts either record, whereas a split at the first break would miss the former. Taking the lengths from the candidate gives 4 + 2 + 1 and 1 + 2 + 4, so both still match.

Removing the built string is not enough, because hashing also needs room. The one-argument `HashOfKey` folds in room that belongs to the collection, so two threads would probably still collide there, even in a run without contexts. The collection also offers a form that takes the room from the caller and is meant for several threads hashing at once, so I use that. A plain local string would be safe, but it could allocate on every search with a long key that needs folding. A `thread_local` string keeps its capacity between searches and is never shared. The cost is that each searching thread holds one small buffer until it ends, which I accept. A mutex around the search would also be safe, but it would make the threads wait for each other at every look-up.

Letter case must keep its present effect. With a record of context `"a"` and child `"x1"`, asking for `"A\r\nx1"` reaches that candidate, because the hash ignores case. Today the built `"a\r\nx1"` differs from the sought key and the result is `kNoRecord`. In the new comparison the length 1 + 2 + 2 fits and the end `"x1"` fits, but the start `"a"` does not, so the result is again `kNoRecord`. An empty context is no special case: child `"7"` still answers to `"\r\n7"`.

`LookupKey` and `IsLookupKey` now describe the same form from two sides, so the line break becomes one constant, `kContextEnd`, that both use. A comment in `LookupKey` says that the two must change together. Its results stay the same, which matters because the source reading and the balancing build their keys with it. The comment at the top of the file gains the new guarantee and its condition.

Two limits remain. The balancing builds the key it asks for in `state.lookupKey`, so a thread that wants to search concurrently has to build its key in a string of its own. The member `lookupKey_` also loses its use in `SerialOf`. Its declaration lives in the class and can be dropped separately without affecting behaviour.

A test should pin down the agreement between the two functions: both records for `"A\r\nB\r\n7"`, each in a collection of its own, an empty context, a key that differs only in case, and a key that matches the child but has another context. A second test should let several threads call `SerialOf` and `contains` on one linked run with mixed-case keys, and compare the answers with those of a single thread. It is most useful under a thread sanitizer, since a race can go unnoticed in an ordinary run.

@@ -2,7 +2,8 @@
  * Sets up the memory of one run and answers look-ups by key over it. ChildIndex and ParentSet keep
  * no keys of their own: they read the record collection, the parent links and the leftover parent
  * keys in RunState, so their answers change with it. Both compare keys in the form LookupKey
- * builds.
+ * builds. A look-up writes nothing that another thread reads, so threads may share both as long
+ * as none of them changes the run and each builds the key it asks for in a buffer of its own.
  */
 #include "conversion/RunState.h"
 
@@ -11,6 +12,25 @@
 #include "platform/Error.h"
 
 namespace levelizer {
+
+namespace {
+
+// What stands between the context and the key in a lookup key.
+constexpr std::string_view kContextEnd = "\r\n";
+
+// Whether `lookupKey` is exactly what LookupKey gives for the context and the key. Compares the
+// parts where they lie, so it needs no buffer. The lengths come from the context and the key, not
+// from a search for the line break, since a context may hold a line break itself.
+bool IsLookupKey(std::string_view lookupKey, bool bContext, std::string_view context,
+                 std::string_view key) {
+    if (!bContext) return lookupKey == key;
+    // With the right length the three parts cover the text without gap or overlap.
+    if (lookupKey.size() != context.size() + kContextEnd.size() + key.size()) return false;
+    return lookupKey.ends_with(key) && lookupKey.starts_with(context) &&
+           lookupKey.substr(context.size(), kContextEnd.size()) == kContextEnd;
+}
+
+}  // namespace
 
 // LevelBuffer takes its size from cells, so cells must stay declared before it.
 RunState::RunState(std::int16_t iLevelCount, bool IncludeParents)
@@ -22,12 +42,15 @@
 
 std::int32_t ChildIndex::SerialOf(std::string_view key) const {
     const ChildParents& records = state_.colChildParents;
+    // Room to fold the key for its hash. Each thread has its own, so that no search writes where
+    // another reads, and keeps it, so that folding does not allocate each time.
+    thread_local std::string foldRoom;
+    const ChildParents::KeyHash hash = records.HashOfKey(key, foldRoom);
     // The hash only narrows the search; the comparison decides, so a key differing in letter case
-    // is not found. With contexts each candidate's key overwrites lookupKey_, so threads must not
-    // share one index.
-    const std::int32_t serial = records.FindIf(records.HashOfKey(key), [&](std::int32_t candidate) {
+    // is not found.
+    const std::int32_t serial = records.FindIf(hash, [&](std::int32_t candidate) {
         const ChildParent& record = records.BySerial(candidate);
-        return LookupKey(state_.bContext, record.Context(), record.Child(), lookupKey_) == key;
+        return IsLookupKey(key, state_.bContext, record.Context(), record.Child());
     });
     return serial < 0 ? ParentLinks::kNoRecord : serial;
 }
@@ -46,6 +69,7 @@
 
 bool ParentSet::contains(std::string_view key) const {
     RequireLinks(state_);
+    // The child index may be searched by several threads at once, and so may this set.
     const std::int32_t serial = state_.dictChildren.SerialOf(key);
     if (serial != ParentLinks::kNoRecord)
         return state_.links.inner[static_cast<std::size_t>(serial)] != 0;
@@ -75,9 +99,9 @@
                            std::string& buffer) {
     if (!bContext) return key;
     // Context "A" and key "7" give "A\r\n7". The result views the buffer and lasts until its next
-    // use.
+    // use. IsLookupKey recognises this form by its parts, so the two must change together.
     buffer.assign(context);
-    buffer += "\r\n";
+    buffer += kContextEnd;
     buffer += key;
     return buffer;
 }
